A language file whose CodePage line uses a common charset spelling, such as "windows-1251" or "cp1251", is treated as if it declared no code page, so its non-ASCII texts are not converted. Accept these two spellings alongside the plain number, in any letter case.

DeclaredCodePage finds the first line whose name is "CodePage", trims its value and accepts it only if it parses as a decimal from 1 to 65535. Anything else gives 0, the same result as a file with no such line. A translator who knows the encoding as windows-1251 or cp1251 and writes it that way therefore gets no conversion and no hint why. Those bytes are probably invalid UTF-8 later on, so the language name and the texts would show replacement characters.

Both spellings are just a fixed prefix before the number already understood here, so I strip a known prefix and keep the number check as it is. A table of charset names would need an entry for each code page, and taking whatever digits appear in the value would accept nonsense. I also leave out "utf-8": it still yields 0, and the unconverted lines are probably what such a file needs anyway, since the texts are kept as UTF-8. The value parsing moves into its own function, so DeclaredCodePage only has to find the line. Its comment speaks of a code page number, so it has to be reworded.

With "CodePage=windows-1251" the present code fails to parse the value and returns 0; the new code drops "windows-" and returns 1251. "CodePage=CP1252" goes from 0 to 1252, because the prefix comparison ignores ASCII case. "CodePage=1251" matches no prefix and returns 1251 as before. A prefix alone leaves an empty number and gives 0, and "cp-1251" leaves a negative one and also gives 0. "cp70000" is refused by the same upper bound as the plain number. The first CodePage line still decides, even when its value is unusable.

A test should load the same 1251 bytes under "1251", "windows-1251" and "CP1251" and expect the same LanguageName from each. It should also pin that "windows-" and "cp0" leave the lines unconverted.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// What may stand before the number of a code page, in any ASCII case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// The code page a "CodePage" value names: a decimal in 1..65535, alone or after one of the prefixes; else 0.
+std::uint32_t ParseCodePage(std::string_view s) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!SameTextAscii(s.substr(0, prefix.size()), prefix)) continue;
+        s.remove_prefix(prefix.size());
+        break;
+    }
+    std::int32_t n = 0;
+    if (!ParseDecimal(s, n) || n <= 0 || n > 65535) return 0;
+    return static_cast<std::uint32_t>(n);
+}
+
 std::vector<AnsiString> SplitLines(std::string_view bytes) {
     std::vector<AnsiString> lines;
     std::size_t start = 0;
@@ -43,14 +58,12 @@
     return lines;
 }
 
-// The value of the first "CodePage" line, when it is a non-zero code page number; else 0.
+// The code page that the first "CodePage" line names; 0 when there is no such line or it names none.
 std::uint32_t DeclaredCodePage(const std::vector<AnsiString>& lines) {
     for (const AnsiString& line : lines) {
         const std::size_t eq = line.find('=');
         if (eq == AnsiString::npos || !SameTextAscii(Trim(std::string_view(line).substr(0, eq)), "CodePage")) continue;
-        std::int32_t n = 0;
-        if (!ParseDecimal(Trim(std::string_view(line).substr(eq + 1)), n) || n <= 0 || n > 65535) return 0;
-        return static_cast<std::uint32_t>(n);
+        return ParseCodePage(Trim(std::string_view(line).substr(eq + 1)));
     }
     return 0;
 }
